The script tests for overlay rooms and simulated clicks should show that a block runs exactly as often as it is asked for. Today the blocks behind simulated clicks store a constant, so a block that ran twice looks like one that ran once. The overlay checks mostly stop right after a block has run, no sub-room or coin is opened a second time, and the fade through logic steps is probed only at a few points. Please cover repeated runs, reopening, later idle steps and the count of every fade step, keeping all present checks.

The click game in `kClicks` gives every block a body such as `setnum(clicked;1)`. That identifies which block was chosen, because each one has its own variable, but it says nothing about how often the block ran. If the main queue or the pending action replayed its block on every step, `num:clicked` and `num:looked` would still read 1, and each row that probes them would still pass.

Running a block too often is the kind of mistake these tests ought to notice. A simulated click puts the click block into main and keeps the verb's block as pending, so two separate places have to let go of their text after running it. A game script that hands out an item or counts visits would misbehave if either of them did not. The constant 1 hides exactly that failure.

The sub-room and coin rooms already have the better form: their blocks use `+1`, as in `setnum(mapin;+1)`. I want to bring the click blocks into line with that and not invent another way of counting. The bodies in `kClicks` therefore become `setnum(clicked;+1)`, `setnum(looked;+1)` and so on, with the same variable names, so a probe still tells which block was chosen and now also how many times it ran.

Three groups of rows probe the queues before anything runs, and they compare the raw text of the block. Those expectations have to follow the new bodies: `main` and `pending` for the selected verb, `pending` for the `cantpush` and `cantall` fall-backs, and `main` for a click without a verb. The `enterexit` probe already shows `setnum(mapin;+1)` unevaluated, so I expect the other queues to show the addition as written too.

Take the verb row without a focus character as an example. With the present bodies, a `looked` block run in step 2 leaves `num:looked` at 1, and three more unwanted runs would leave it at 1 as well. With the counting bodies one run gives 1, while four runs give 4. A new row takes the same click through five steps and expects 1 for both `clicked` and `looked`, so a replay in either queue becomes a failure.

I keep the existing rows that stop after one and two steps. They pin down the timing, namely that `looked` is still unset after the first step and set after the second. Raising their step counts would lose that information, so the five-step case is an additional row. The same holds for `charsimclick` and `itemsimclick`, whose one-step rows stay beside new ones that wait five steps.

Counting upward also needs a case where the right answer is more than 1, otherwise a block that refuses to run a second time would go unnoticed. For clicks that is `simclick(door)`, a step, and `simclick(door)` again, which must give `num:clicked = 2`. I leave the verb out of this row on purpose. Whether a selected command survives its own use is a separate question, and the row should not depend on it.

The overlay side has the counters but makes little use of them. The row for the enter block stops after one step, which is the step in which the block runs, so a second run in the next step would go unseen there. A row that plays five steps and still expects `num:mapin = 1`, an unset `mapout`, an empty `enterexit` queue and the room on show closes that gap for the plain game.

Two further sub-room rows deal with the way out. One gives `realreturn()` a second time after the room has gone and expects `mapout` to remain 1. The neighbouring row already says that the command does nothing without a sub-room, but it tests that only where none was ever opened. The other row opens the map again after closing it and expects `mapin` to be 2 and `mapout` to be 1, which shows that closing leaves nothing behind that blocks a new opening.

The coin interface gets the same treatment. Its present closing row runs `coinsub(coin)` and `realcoinreturn()` with no step between them, and of the two counters it only probes `coinout`. I put a step between the two, so that the enter block has its own step to run in, and then expect one run of each block after five more steps. Reopening the coin must bring `coinin` to 2 while `coinout` stays at 1.

In the stepped test the fade to 5 is probed after the first and the fifth step, and the closing only at its end. I would rather check each step in a loop. Opening then has to read 1/5, 2/5, 3/5, 4/5 and 5/5, and closing 4/5, 3/5, 2/5, 1/5 and 0/5. These middle values follow from the ends already asserted, given a counter that moves by one a step. The loops also hold `mapin` at 1 while opening, and the room on show with `mapout` unset while closing.

The sixth closing step keeps its own checks, because it takes the room away and runs the exit block in one frame. After it I let ten more steps pass and probe the same three values again. That matters here more than in the plain game, because the whole logic step looks at the interface fades every time, and a finished fade that was not put away could trigger the closing again. The test without a fade gets the same ten steps.

A second opening deserves its own stepped test, since only there does the counter move. After a complete opening and closing, `subroom(map;100)` and one step must read `opening 1/5`, with `mapin` at 2 and `mapout` still at 1. If the old counter were kept, the fade would start somewhere else. I check `mapout` with an `ASSERT_EQ` before reopening, so that a failed closing stops the test there and does not produce confusing later failures.

I considered a separate table type with expected values for each step, but the existing `Scenario` rows already express everything that the plain game can show, and the fade loops are short enough to read in place. I also leave out whether the fade holds at 5/5 if the room stays open for longer, and when a `cantpush` block runs with the focus character present. The present checks do not settle either point, and I do not want to guess at them.

@@ -38,6 +38,8 @@
      "enterexit = setnum(mapin;+1)"},
     {"its enter block runs at the next enter/exit step", kOverlays, "exec subroom(map;500)", 1,
      "num:mapin = 1\nenterexit = "},
+    {"and not again in the steps after it", kOverlays, "exec subroom(map;500)", 5,
+     "num:mapin = 1\nnum:mapout = unset\nenterexit = \nview:SubroomShown = 1"},
     {"an unknown room opens nothing", kOverlays, "exec subroom(nosuchroom;500)", 0,
      "view:SubroomShown = 0\nview:SubRoom = \nenterexit = "},
     {"the game's menu room", kOverlays, "set CustomMenuRoom menu\nexec subroom(menu)", 0,
@@ -49,11 +51,23 @@
      "view:SubroomShown = 0\nview:MenuRoomShown = 0\nnum:mapout = 1\nview:HotspotName = jaaaaaaa\n"
      "view:LastHoverName = none"},
     {"realreturn with no sub-room does nothing", kOverlays, "exec realreturn()", 1, "num:mapout = unset"},
+    {"a second realreturn finds the sub-room gone", kOverlays,
+     "exec subroom(map)\nstep\nexec realreturn()\nstep\nexec realreturn()", 1,
+     "view:SubroomShown = 0\nnum:mapin = 1\nnum:mapout = 1"},
+    {"a sub-room opened again runs its enter block again", kOverlays,
+     "exec subroom(map)\nstep\nexec realreturn()\nstep\nexec subroom(map)", 1,
+     "view:SubroomShown = 1\nnum:mapin = 2\nnum:mapout = 1"},
     {"coinsub opens the coin interface", kOverlays, "exec coinsub(coin;40)", 1,
      "view:CoinShown = 1\nview:CoinSubRoom = coin\nview:CoinFade = opening 0/2\nnum:coinin = 1"},
     {"realcoinreturn closes it", kOverlays,
      "set CoinOpen 1\nexec coinsub(coin)\nexec realcoinreturn()", 1,
      "view:CoinShown = 0\nview:CoinOpen = 0\nnum:coinout = 1\nview:CoinOffset = 0,0"},
+    {"the coin's blocks run once each", kOverlays,
+     "set CoinOpen 1\nexec coinsub(coin)\nstep\nexec realcoinreturn()", 5,
+     "view:CoinShown = 0\nnum:coinin = 1\nnum:coinout = 1"},
+    {"the coin opened again runs its enter block again", kOverlays,
+     "set CoinOpen 1\nexec coinsub(coin)\nstep\nexec realcoinreturn()\nstep\nexec coinsub(coin)", 1,
+     "view:CoinShown = 1\nnum:coinin = 2\nnum:coinout = 1"},
     {"popupcoin: the box kept on the screen", kOverlays,
      "set CoinInterfaceOn 1\nset CoinRoom coin\nset CoinCenter 20 20\nset CoinBounds 0 0 40 40\n"
      "set CoinFadeFrames 200\nset Mouse 630 10\nset Hotspot obj1\nexec popupcoin()",
@@ -76,25 +90,49 @@
 TEST(SubRoomThroughTheStep, OpensAndClosesWithItsBlocks) {
   SteppedGame game(kOverlays, true);
   game.Act("exec subroom(map;100)");
-  // 100 ms is 5 steps, and this first one both runs the enter block and counts the fade to 1.
-  game.Step(1);
-  EXPECT_EQ(game.Probe("num:mapin"), "1");
-  EXPECT_EQ(game.Probe("view:SubroomFade"), "opening 1/5");
-  game.Step(4);
-  EXPECT_EQ(game.Probe("view:SubroomFade"), "opening 5/5");
+  // 100 ms is 5 steps, and the first one both runs the enter block and counts the fade to 1. The
+  // later ones count on without running the block again.
+  for (int counted = 1; counted <= 5; ++counted) {
+    game.Step(1);
+    EXPECT_EQ(game.Probe("view:SubroomFade"), "opening " + std::to_string(counted) + "/5");
+    EXPECT_EQ(game.Probe("num:mapin"), "1") << "opening step " << counted;
+  }
   game.Act("exec return()");
   // Closing counts back from 5, so after five steps the counter stands at 0 with the room still
   // shown and the exit block not yet run.
-  game.Step(5);
-  EXPECT_EQ(game.Probe("view:SubroomFade"), "closing 0/5");
-  EXPECT_EQ(game.Probe("view:SubroomShown"), "1");
-  EXPECT_EQ(game.Probe("num:mapout"), "unset");
+  for (int left = 4; left >= 0; --left) {
+    game.Step(1);
+    EXPECT_EQ(game.Probe("view:SubroomFade"), "closing " + std::to_string(left) + "/5");
+    EXPECT_EQ(game.Probe("view:SubroomShown"), "1") << "steps left " << left;
+    EXPECT_EQ(game.Probe("num:mapout"), "unset") << "steps left " << left;
+  }
   // The sixth step finds the fade run out, takes the room away and runs its exit block in the same
   // frame.
   game.Step(1);
   EXPECT_EQ(game.Probe("view:SubroomShown"), "0");
   EXPECT_EQ(game.Probe("num:mapout"), "1");
   EXPECT_EQ(game.Probe("num:mapin"), "1");
+  // Once closed, the room stays away and neither block runs again.
+  game.Step(10);
+  EXPECT_EQ(game.Probe("view:SubroomShown"), "0");
+  EXPECT_EQ(game.Probe("num:mapout"), "1");
+  EXPECT_EQ(game.Probe("num:mapin"), "1");
+}
+
+// A sub-room opened a second time counts its fade from the start and runs its enter block again.
+TEST(SubRoomThroughTheStep, OpenedAgainItFadesInAgain) {
+  SteppedGame game(kOverlays, true);
+  game.Act("exec subroom(map;100)");
+  game.Step(5);
+  game.Act("exec return()");
+  game.Step(6);
+  ASSERT_EQ(game.Probe("num:mapout"), "1");
+  game.Act("exec subroom(map;100)");
+  game.Step(1);
+  EXPECT_EQ(game.Probe("view:SubroomShown"), "1");
+  EXPECT_EQ(game.Probe("view:SubroomFade"), "opening 1/5");
+  EXPECT_EQ(game.Probe("num:mapin"), "2");
+  EXPECT_EQ(game.Probe("num:mapout"), "1");
 }
 
 TEST(SubRoomThroughTheStep, WithoutAFadeItClosesInTheNextStep) {
@@ -105,6 +143,11 @@
   game.Step(1);
   EXPECT_EQ(game.Probe("view:SubroomShown"), "0");
   EXPECT_EQ(game.Probe("num:mapout"), "1");
+  // The steps after it run neither block again.
+  game.Step(10);
+  EXPECT_EQ(game.Probe("view:SubroomShown"), "0");
+  EXPECT_EQ(game.Probe("num:mapin"), "1");
+  EXPECT_EQ(game.Probe("num:mapout"), "1");
 }
 
 // The overlay's pictures are loaded for good, so a room change does not release them.
@@ -115,14 +158,15 @@
 }
 
 // The door has no block for push or pull, so these fall to the hero: push finds cantpush, while
-// pull has no block of its own and ends at cantall. Each block sets a different variable, so a
-// probe shows which one was chosen.
+// pull has no block of its own and ends at cantall. Each block adds 1 to a variable of its own, so
+// a probe shows which one was chosen and how often it ran.
 const std::string kClicks =
-    "room hall\nobject door in hall at 200,100\n| on (click) setnum(clicked;1)\n"
-    "| on (look) setnum(looked;1)\n"
-    "char hero in hall at 10,10 focus\n| on (cantpush) setnum(cantpush;1)\n| on (cantall) setnum(all;1)\n"
-    "| on (click) setnum(heroclick;1)\n"
-    "item rope\n| on (click) setnum(ropeclick;1)\n"
+    "room hall\nobject door in hall at 200,100\n| on (click) setnum(clicked;+1)\n"
+    "| on (look) setnum(looked;+1)\n"
+    "char hero in hall at 10,10 focus\n| on (cantpush) setnum(cantpush;+1)\n"
+    "| on (cantall) setnum(all;+1)\n"
+    "| on (click) setnum(heroclick;+1)\n"
+    "item rope\n| on (click) setnum(ropeclick;+1)\n"
     "enter hall\n";
 
 class SimulatedClicks : public ::testing::TestWithParam<Scenario> {};
@@ -134,22 +178,30 @@
 const Scenario kClickScenarios[] = {
     {"the click block queued, the verb's block kept", kClicks,
      "set CurrentCommand look\nexec simclick(door)", 0,
-     "main = setnum(clicked;1)\npending = setnum(looked;1)"},
+     "main = setnum(clicked;+1)\npending = setnum(looked;+1)"},
     {"no focus: the verb's block runs in the next step", kClicks,
      "set FocusCharacter \"none\"\nset CurrentCommand look\nexec simclick(door)", 1,
      "num:clicked = 1\nnum:looked = unset"},
     {"... in the next step", kClicks,
      "set FocusCharacter \"none\"\nset CurrentCommand look\nexec simclick(door)", 2, "num:looked = 1"},
+    {"... and neither block again after that", kClicks,
+     "set FocusCharacter \"none\"\nset CurrentCommand look\nexec simclick(door)", 5,
+     "num:clicked = 1\nnum:looked = 1"},
     {"no block for the verb: the focus character's cant block", kClicks,
-     "set CurrentCommand push\nexec simclick(door)", 0, "pending = setnum(cantpush;1)"},
+     "set CurrentCommand push\nexec simclick(door)", 0, "pending = setnum(cantpush;+1)"},
     {"and its cantall block without one", kClicks, "set CurrentCommand pull\nexec simclick(door)", 0,
-     "pending = setnum(all;1)"},
+     "pending = setnum(all;+1)"},
     {"no focus: no fall-back", kClicks,
      "set FocusCharacter \"none\"\nset CurrentCommand pull\nexec simclick(door)", 0, "pending = "},
     {"no verb selected: the click block only", kClicks, "exec simclick(door)", 0,
-     "main = setnum(clicked;1)\npending = "},
+     "main = setnum(clicked;+1)\npending = "},
     {"charsimclick", kClicks, "exec charsimclick(hero)", 1, "num:heroclick = 1"},
     {"itemsimclick", kClicks, "exec itemsimclick(rope)", 1, "num:ropeclick = 1"},
+    {"a character's click block runs once", kClicks, "exec charsimclick(hero)", 5,
+     "num:heroclick = 1"},
+    {"an item's click block runs once", kClicks, "exec itemsimclick(rope)", 5, "num:ropeclick = 1"},
+    {"a second click runs the click block again", kClicks,
+     "exec simclick(door)\nstep\nexec simclick(door)", 1, "num:clicked = 2"},
     {"an unknown thing: nothing", kClicks, "exec simclick(window)\nexec itemsimclick(window)", 0,
      "main = \npending = "},
 };
